Photos from phones and cameras often load sideways or upside down. Such JPEG files usually keep the rows as the sensor delivered them and record in an EXIF orientation tag how the picture is meant to be viewed. Loading ignores that tag, so a portrait photo arrives as a landscape one lying on its side.

Loading a JPEG should give the picture as it is meant to be viewed, for all eight orientation values. The reported width and height swap when the picture turns by a quarter. A JPEG without a usable orientation tag must load exactly as it does today.

`DecodeJpeg` takes the RGB rows that `JpegDecodeRaw` returns, sets `out.width` and `out.height` to the stored width and height, and packs byte triple number i into `out.pixels[i]`. The stored order of the file therefore becomes the order of the picture on screen. Nothing between `jpeg_mem_src` and `jpeg_start_decompress` asks libjpeg for anything besides pixels, so an orientation recorded in the file is dropped without any sign that it was there.

The loss matters because cameras seldom rotate the pixels themselves. They write the sensor rows and add tag 0x0112 to the EXIF data, with a value from 1 to 8 that says which viewed edge the first stored row and the first stored column belong to. The value 1 means the rows are already upright. The values 2 to 4 mirror the picture or turn it by half, and the values 5 to 8 also exchange rows and columns.

A small example shows the fault. Take a stored picture 3 wide and 2 high with pixels A B C in the first row and D E F in the second, and orientation 6. The present lines report 3 by 2 and the pixels A B C D E F. The viewer should see 2 by 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The tag has to be read in `JpegDecodeRaw`, since that is where the libjpeg object lives. libjpeg can keep application segments if `jpeg_save_markers` is called before `jpeg_read_header`. I ask for `JPEG_APP0 + 1` with a limit of 0xFFFF, which covers the largest segment a JPEG can hold. The kept segments then hang on `cinfo.marker_list`, and I read them right after the header, while `cinfo` still owns them. The alternative is to scan the raw bytes for the segment by hand, but that would repeat marker parsing that the library already does.

A file can carry more than one APP1 segment, because XMP metadata uses the same marker. `ExifOrientation` therefore compares the six signature bytes, "Exif" and two zeros, and returns `kUpright` for any segment without them. The loop over the list continues while the orientation is still `kUpright`, so an XMP segment placed before the EXIF segment does not hide the tag.

After the signature comes a small TIFF block, which may be in either byte order: II for little-endian and MM for big-endian. `TiffBlock` keeps the order as a flag, and its `U16` and `U32` assemble integers accordingly. Both orders occur in real files, so reading only one of them would leave some photos lying on their side. Assembling bytes also avoids any dependence on the alignment or the byte order of the machine.

The contents of the block come from the file, so its offsets and counts cannot be taken on trust. The minimum length check guarantees the eight header bytes, and `Has` confirms that the directory's count field and each 12-byte entry lie inside the block before anything there is read. `Has` compares n with `size - pos` after it has established that `pos <= size`, so the subtraction cannot wrap. A directory that claims more entries than fit ends the search at the first entry that does not fit.

Bad metadata should not make a good picture fail to load. An unknown byte order, a TIFF number other than 42, an entry whose type is not SHORT or whose count is not 1, and a value outside 1 to 8 all lead to `kUpright`. Throwing `EInvalidGraphic` for these would turn files that load today into errors, although their pixels are fine. With `kUpright` the result is the same picture that the present lines produce.

For the placement I prefer one routine to eight cases. In viewed terms there are only three questions: whether rows and columns swap, whether the first stored pixel belongs on the right, and whether it belongs at the bottom. `PackUpright` derives a start index and two steps from the answers, one step per stored column and one per stored row, and then makes a single pass over the RGB bytes. Packing first and rotating in a second pass would need another full pixel buffer next to the decoder's RGB block and `out.pixels`.

Working the example through the new lines with orientation 6, the viewed width is 2 and the viewed height is 3. The first index is 1, a step along a stored row adds 2, and each new stored row starts one index lower. A, B and C go to 1, 3 and 5, and D, E and F go to 0, 2 and 4, which gives D A, E B and F C. With orientation 1 the start is 0, the column step is 1 and the row step is the width 3, so the pixels go to 0 to 5 in stored order, just as the present loop places them.

`SwapsSides` is shared by `DecodeJpeg` and `PackUpright`, so the reported size and the index arithmetic cannot disagree. Swapping the sides leaves the number of pixels unchanged, and therefore the `resize` to `w` times `h` stays correct. `kMaxSide` is one limit for a side, and I expect the decoder checks width and height against it alike, so a turned picture should stay within what Cairo accepts.

The cost is modest. For the values 5 to 8 the pass writes down columns of the output, which is less friendly to the cache than writing along rows, and a very large photo will load somewhat slower than an upright one. Processing the picture in tiles would help there, but it would make the index arithmetic much harder to follow, and I do not think loading a picture justifies that. An upright picture still gets one sequential pass.

The signature of `DecodeJpeg` does not change, so its caller in the bitmap code still compiles as it is. That caller will receive swapped dimensions for a quarter-turned photo, and this is the behaviour being asked for. It probably sizes its bitmap from `d.width` and `d.height`, which should still be checked. When such a picture is saved as JPEG again, the encoder gets a snapshot of the bitmap, so the saved rows should be upright as well.

A test should take a small JPEG with four clearly different corner blocks, insert an APP1 segment after its first two bytes, and check the size and the corner colours for each value from 1 to 8. The colours need a tolerance, because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory cut off in the middle of an entry. The last two must give the same pixels as the file without the segment.

@@ -1,7 +1,9 @@
-// PNG (libpng's simplified interface) and JPEG (libjpeg) for pictures and screenshots.
+// PNG (libpng's simplified interface) and JPEG (libjpeg) for pictures and screenshots. A JPEG that
+// carries an EXIF orientation is turned upright while it is decoded.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 // 8192 x 8192 passes exactly and 8193 x 8192 is rejected.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 constexpr uint32_t kMaxSide = 32767;  // the largest surface Cairo makes
+
+// EXIF orientations run from 1 to 8; 1 means the stored rows are already the way they are viewed.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the TIFF type code of a 16-bit value
 }
 
 // Reads the header, rejects empty or oversized images, then has libpng convert to BGRA into one
@@ -100,8 +107,60 @@
 void JpegErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<JpegErr*>(c->err)->jb, 1); }
 void JpegSilent(j_common_ptr) {}
 
-// Plain C-style work between setjmp and longjmp: nothing here has a destructor.
-bool JpegDecodeRaw(const uint8_t* data, size_t size, int* w, int* h, uint8_t** rgb) {
+// The TIFF block inside an EXIF segment; its header names the byte order of its integers. U16 and
+// U32 do not check their offset, so ask Has first.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Whether the n bytes at offset pos lie inside the block.
+    bool Has(size_t pos, size_t n) const { return pos <= size && n <= size - pos; }
+    uint32_t U16(size_t pos) const {
+        uint32_t a = data[pos], b = data[pos + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(size_t pos) const {
+        uint32_t a = U16(pos), b = U16(pos + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives. Anything that is not EXIF, is damaged or holds
+// no usable orientation counts as upright: bad metadata does not make the picture invalid.
+int ExifOrientation(const uint8_t* seg, size_t size) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kHeader = 8;  // byte order, the number 42, offset of the first directory
+    constexpr size_t kEntry = 12;  // tag, type, count, value
+    if (size < sizeof kSignature + kHeader ||
+        std::memcmp(seg, kSignature, sizeof kSignature) != 0)
+        return kUpright;
+    // Offsets inside the block count from its own first byte, not from the segment's.
+    TiffBlock t{seg + sizeof kSignature, size - sizeof kSignature, false};
+    if (t.data[0] == 'M' && t.data[1] == 'M')
+        t.bigEndian = true;
+    else if (t.data[0] != 'I' || t.data[1] != 'I')
+        return kUpright;
+    if (t.U16(2) != 42) return kUpright;
+    size_t dir = t.U32(4);
+    if (!t.Has(dir, 2)) return kUpright;
+    uint32_t count = t.U16(dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = dir + 2 + size_t(i) * kEntry;
+        if (!t.Has(entry, kEntry)) break;
+        if (t.U16(entry) != kOrientationTag) continue;
+        if (t.U16(entry + 2) != kTiffShort || t.U32(entry + 4) != 1) return kUpright;
+        // A single 16-bit value sits in the first two bytes of the value field.
+        uint32_t v = t.U16(entry + 8);
+        return v >= 1 && v <= 8 ? int(v) : kUpright;
+    }
+    return kUpright;
+}
+
+// Plain C-style work between setjmp and longjmp: nothing here has a destructor. The rows come back
+// as stored; *orientation tells how they are meant to be viewed.
+bool JpegDecodeRaw(const uint8_t* data, size_t size, int* w, int* h, int* orientation,
+                   uint8_t** rgb) {
     jpeg_decompress_struct cinfo;
     JpegErr err;
     *rgb = nullptr;
@@ -118,7 +177,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    // Must precede jpeg_read_header, which otherwise skips the APP1 segments (EXIF, but also XMP).
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = kUpright;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == kUpright; m = m->next)
+        *orientation = ExifOrientation(m->data, m->data_length);
     // Asks for RGB output; the check below then requires exactly 3 bytes per pixel.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -142,6 +206,36 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Orientations 5 to 8 hold the viewed columns as rows, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Packs w x h stored R, G, B triples into px as 0x00RRGGBB words, each at its place in the upright
+// picture. Example: a 3 x 2 picture ABC/DEF with orientation 6 becomes the 2 x 3 picture DA/EB/FC.
+void PackUpright(const uint8_t* rgb, int w, int h, int orientation, uint32_t* px) {
+    const bool swaps = SwapsSides(orientation);
+    const ptrdiff_t outW = swaps ? h : w;
+    const ptrdiff_t outH = swaps ? w : h;
+    // The viewed corner that the first stored pixel belongs to.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t first = (fromRight ? outW - 1 : 0) + (fromBottom ? (outH - 1) * outW : 0);
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? -outW : outW;
+    // How far the place in px moves for the next stored column and the next stored row.
+    const ptrdiff_t perColumn = swaps ? down : across;
+    const ptrdiff_t perRow = swaps ? across : down;
+    for (int y = 0; y < h; ++y) {
+        ptrdiff_t at = first + perRow * y;
+        for (int x = 0; x < w; ++x) {
+            px[at] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+            at += perColumn;
+            rgb += 3;
+        }
+    }
 }
 
 // jpeg_mem_dest allocates the output buffer itself; the caller frees *out whether or not encoding
@@ -178,18 +272,19 @@
 }  // namespace
 
 // Packs each R, G, B byte triple into 0x00RRGGBB, e.g. 0x11, 0x22, 0x33 becomes 0x00112233, then
-// frees the decoder's buffer.
+// frees the decoder's buffer. Size and pixels are those of the upright picture, so a photo stored
+// on its side comes out with the stored width as its height.
 void DecodeJpeg(const uint8_t* data, size_t size, TDecodedImage& out) {
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = kUpright;
     uint8_t* rgb = nullptr;
-    if (!JpegDecodeRaw(data, size, &w, &h, &rgb)) throw EInvalidGraphic("JPEG image is not valid");
-    out.width = w;
-    out.height = h;
+    if (!JpegDecodeRaw(data, size, &w, &h, &orientation, &rgb))
+        throw EInvalidGraphic("JPEG image is not valid");
+    out.width = SwapsSides(orientation) ? h : w;
+    out.height = SwapsSides(orientation) ? w : h;
     out.format = pf24bit;
     out.palette.clear();
     out.pixels.resize(size_t(w) * size_t(h));
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    PackUpright(rgb, w, h, orientation, out.pixels.data());
     std::free(rgb);
     out.topDown = true;
 }
